When a screen or the menu bar is built, the steps registered for it through when_built run one after another. If one of them throws, the steps after it are dropped and never get another chance, so parts of that screen stay unwired for as long as the window lives. Every step due for a newly built screen should run in its order, even when an earlier one fails. The first failure must still reach whoever asked for the screen, after the remaining steps have run. Failures of further steps should be reported on standard output like other contained UI failures.

build_screen moves the steps that were waiting for the new screen out of waiting_ and into a local vector, ready, and then calls them in a plain loop. The move is deliberate, because a step may reach into another screen and build it, which would walk the same list again. From that moment, however, ready is the only holder of those steps. If one of them throws, the exception leaves the loop, ready is destroyed during unwinding, and the steps not yet called are destroyed with it.

Nothing brings them back. They are no longer in waiting_, and built_ keeps the screen from being built a second time, so a later demand for it does not repeat the steps. This matters because the program goes on after such a failure: button presses and menu items are documented to contain a failure and report it. The main application registers its wiring through when_built, so a lost step probably means buttons or menu items that exist and look right but do nothing when used.

Suppose three steps wait for screen 5 and the second throws a std::runtime_error. Today the first step runs, the second throws, and the third is lost although it had nothing to do with the failure. With the new loop the first step runs, the second one's exception is kept, the third runs, and only then does the runtime_error leave build_screen. The caller gets the same failure as before, but the third step has done its work.

I considered leaving the steps in waiting_ and removing each one just before its call. The untouched steps would then survive a failure, but they would sit in a list that is only searched when a screen is built, and this screen is already built. Clearing the built_ flag so that the whole screen is built again is worse, because it would create a second set of widgets on a page that already has the first. Running the remaining steps straight away is the simplest way to keep them, and it needs no new member in the class.

Swallowing the failure entirely is not an option either. Whoever asked for the screen sees the exception today and may depend on it, so I keep the first one in a std::exception_ptr and rethrow it after the loop. That puts the call at the very end of build_screen, where nothing else in the function can be skipped by the throw.

Only one exception can leave the function, so a second failure needs another route. If both the second and the third step throw, today only the second failure is ever seen, because the third step does not run. In the new version the second step's exception goes to the caller, and the third is called through run_reporting_failure, which writes its text to standard output as "[UI Signal Error] <text>". I prefer that to display_failure, which may open a dialog in the middle of the wiring. The try block still surrounds this call, so even an exception that got past run_reporting_failure would not stop the loop.

Nested builds fit in without special treatment. If a step reaches into another screen and one of that screen's steps fails, the inner build_screen runs its own steps to the end and then throws into the outer step. The outer call handles this like any other failure of that step and carries on with its remaining ones. When no step fails, the steps run in the same order as now, nothing is thrown, and nothing extra is written.

A test should register three steps for a screen that is not built yet, let the middle one throw, and check that build_screen throws that exception and that the first and third steps have run, in that order. A second test should let two steps throw, and check that the first failure reaches the caller and that a step after both of them still runs. A third should call build_screen again after a failure and check that it does not throw and that no step runs twice.

@@ -2,18 +2,21 @@
  * Builds the main window in two stages: setupUi makes the frame and one empty page per screen, and
  * build_screen fills a page, or makes the menu bar, on first demand. The demand comes from the
  * screen stack's callback, from find_widget or through build_screen_of. Steps given to when_built
- * wait in a shared list until one of their screens is built, and built_ keeps a screen from being
- * built twice. setupUi has to run first, since the rest works on the window and pages it sets.
+ * wait in a shared list until one of their screens is built. All of them run then, even when one
+ * fails: built_ keeps a screen from being built twice, so no later build would call them. setupUi
+ * has to run first, since the rest works on the window and pages it sets.
  */
 #include "ui/Ui_MainWindow.h"
 
 #include "ui/palette.h"
+#include "ui/signals.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -54,6 +57,28 @@
 // Fits Latin-1 text alone; the ™ of the banner lies outside it and goes through QStringLiteral.
 QString latin(const char* text) { return QString::fromLatin1(text); }
 
+// Runs the steps in their order, going on after one that fails: each wires a part of its own, and
+// none is called again later. The first failure is thrown once all have run, so whoever asked for
+// the screen still learns of it. Only one can be thrown; the steps after it report theirs on
+// standard output instead.
+void run_every_step(const std::vector<std::function<void()>>& steps)
+{
+    std::exception_ptr first_failure;
+    for (const auto& step : steps) {
+        try {
+            if (first_failure)
+                run_reporting_failure(step);
+            else
+                step();
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
+}
+
 // An entry lays out its first, empty text in the application's font while it is made, before
 // it takes the theme's. Made while that font is the theme's, the login screen's entries load no
 // font that nothing on the screen is drawn in; the application's font comes back before the
@@ -114,7 +139,8 @@
         build_menu_bar();
     else
         (this->*builders[index])(pages[index]);
-    // Taken out before they run: a step may reach into another screen and build it.
+    // Taken out before they run: a step may reach into another screen and build it. From then on
+    // ready alone holds them, and a step not run from it is lost.
     std::vector<std::function<void()>> ready;
     // A step leaves the list with the first of its screens: one waiting for 5 and 6 runs when 5 is
     // built, and building 6 later finds nothing. erase returns the next step, so only the other
@@ -127,8 +153,8 @@
             ++step;
         }
     }
-    for (const auto& step : ready)
-        step();
+    // Stays last: the failure of a step leaves the function here.
+    run_every_step(ready);
 }
 
 // One built screen is enough to run the step now, without storing it. An empty list of screens
